When something tappable lies under the banner ad, the playthrough check reports only the first moment it happens on each screen shape. It does not say how long the overlap lasts or how far the object intrudes, so one graze and a whole level under the ad read the same. The check would also pass if it never compared anything with the banner.

After the run, report each offender once per scene and screen shape, with its frame count, time span and worst depth. Fail a run that compared nothing. Cover the banner's position, the overlap measurement and the report text with small tests that need no playthrough.

The playthrough check steps the game a frame at a time. For every screen shape it builds the banner's box in world units and compares it with each active object's hint hand or colliders. When something meets the box, it forms a key from the scene, the object's path and the screen label, and `reported.insert(key).second` lets only the first hit through to `ADD_FAILURE`. Every later hit with the same key is dropped.

Dropping repeats is reasonable, because a piece parked under the banner for ten seconds would otherwise produce hundreds of identical failures. The trouble is that what makes one case worse than another is dropped as well. The message carries the game time of the first contact and nothing about how long it lasted or how deep it went.

Take a view centred at height 0 with a half height of 5. The banner is 50 ad units high on a screen 390 such units high, so its lower edge sits at 5 - 50/39, about 3.718. Suppose a collider below the middle of the banner has its top at 3.75 at game time 12, and its top reaches 4.2 at time 12.5. The present lines report time 12 and stop there. That first contact is about 0.03 units deep, while the worst is about 0.48, and it is the worst value that tells someone how far to move the piece.

With the new lines the same case gives one entry. It has the number of frames, a span from 12 to 12.5 or later, and a worst depth of about 0.48 at the time it occurred. If the piece stays at 4.2 for the rest of the level, the frame count and the end of the span show that too. A graze and a permanent overlap no longer look alike.

For depth I measure how far the object's top is above the banner's lower edge, `o.hi.y - lo.y`. The intersection area is an alternative, but it does not translate into a correction. The box also extends one world unit above the top of the view, so an intersection height would be cut off at an arbitrary place for a tall wall. The distance down to clear the banner is directly usable, and it is always positive when `Meets` is true, because `Meets` requires `lo.y < o.hi.y`.

The key stays as it is, so the set of cases that fail is the same as before. Objects that share a path in a scene are still merged into one entry, as the set merged them. What changes is that the entry keeps accumulating after its first hit. A separate entry per contact interval would be more detailed, but a bouncing or swinging piece would then flood the output again.

Merging makes the frame count slightly delicate. One object can have several colliders under the banner, and two objects with the same path can both be there in one frame. If each hit added one, the count could exceed the number of frames. I therefore pass a frame number and increase the count only when that number differs from the one last recorded for the entry. I prefer that to comparing game times, since two frames may carry the same time if the game holds its clock.

The inner loop currently mixes two jobs: deciding what the player must be able to touch, and deciding whether it meets the banner. I separate the first into a function that returns the boxes for one object. The rules carry over exactly. The two hand names get a box of 0.05 units either side of their position, any other object with a dynamic body contributes nothing, and edge colliders are skipped. A collider without bounds is skipped as well.

That separation also makes it easy to count what has been examined. At present, if those rules ever stopped matching anything, the playthrough would finish and the check would pass without a single comparison. I expect at least one comparison over the whole run. I do not demand one per level or one hint hand in particular, because whether every level has a fixed collider, and whether a demo is slow enough to bring up a hand, depends on content that would have to be checked first.

The banner arithmetic deserves its own test, because every comparison depends on it. `BannerInWorld` takes a `Camera`, which needs an object and an engine behind it. I move the arithmetic into a function of the view's centre, its half height and the screen height, and let the camera version pass those three values on. `ViewHalfHeight` and the object's position are still the source, so the playthrough gets the same box.

The expected numbers follow from the ad client's default scale of 1080/390 UI units per ad unit. In a view with half height 5 the banner reaches 160/39 units either side of the centre and 50/39 units below the top. The pixel height cancels out, so all four screens should give the same box for the same view. With the centre at (2, 1), the lower edge is at 6 - 50/39. I use a small tolerance there, because the division goes through floats.

The overlap measurement can be pinned with values that are exact in binary. A banner from (-4, 4) to (4, 6) and a piece from (3, 3) to (5, 4.5) meet, and the piece must go down 0.5. Once lowered by that amount its top is at 4, and `Meets` is false because its comparisons are strict. A piece whose left side begins exactly at 4 is also clear.

The accumulated entry needs a test as well, because on a healthy game the playthrough never produces one, and a mistake in the message or the counting would only show up on the day it is needed. Two hits in one frame followed by a shallower one in the next should give 2 frames, the full span and the deeper value with its own time. A hit on another screen must stay separate. I compare the whole line for the first entry, which fixes the wording too.

One consequence is that failures appear after the run instead of during it, sorted by scene, path and screen label. A crash halfway through would lose them, which I accept because the end of the time span and the worst depth are only known at the end. An autoplay that fails does not lose them: the loop simply ends, `EXPECT_TRUE` does not return from the test, and the entries are still reported after it. The set is no longer needed, so its include goes, and the comments describe the report as it now works.

@@ -1,13 +1,15 @@
 // Every scene of the build list, as a player sees it on the screens phones
 // have: no bare strip at any edge from 4:3 to 21:9, and nothing the player
-// must tap under the banner ad at any moment of the game.
+// must tap under the banner ad at any moment of the game. What does lie there
+// is listed after the run, with how long it did and how deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,21 +104,131 @@
 struct Box {
     Vec2 lo, hi;
     bool Meets(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
-};
-
-Box BannerInWorld(const Camera& cam, int sh) {
+    // How far down `o`, which meets this box, must go to come clear of it.
+    float WayDown(const Box& o) const { return o.hi.y - lo.y; }
+};
+
+Box BannerInView(Vec2 centre, float viewHalfHeight, int sh) {
     float ui = static_cast<float>(sh) / kUiHeight;
     LocalAdOptions o;
     float bw = 320 * o.uiUnitsPerAdUnit * ui, bh = 50 * o.uiUnitsPerAdUnit * ui;
-    float ppu = static_cast<float>(sh) / (2 * cam.ViewHalfHeight());
-    Vec3 c = cam.gameObject().position();
-    float top = c.y + sh / 2.0f / ppu;
-    return {{c.x - bw / 2 / ppu, top - bh / ppu}, {c.x + bw / 2 / ppu, top + 1}};
-}
-
-// Plays the whole game by its demos and, on every frame, holds each shown hint
-// hand and each collider the player could touch (everything but moving balls
-// and walls of lines) clear of the banner, on each screen shape.
+    float ppu = static_cast<float>(sh) / (2 * viewHalfHeight);
+    float top = centre.y + sh / 2.0f / ppu;
+    return {{centre.x - bw / 2 / ppu, top - bh / ppu}, {centre.x + bw / 2 / ppu, top + 1}};
+}
+
+Box BannerInWorld(const Camera& cam, int sh) {
+    return BannerInView(cam.gameObject().position().xy(), cam.ViewHalfHeight(), sh);
+}
+
+// Something the banner must not cover, and the world box it takes up.
+struct Target {
+    const char* what;
+    Box box;
+};
+
+// A hint hand's middle, or each collider of `o` the player could touch:
+// everything but moving balls and walls of lines.
+std::vector<Target> TargetsOf(const Engine& engine, const GameObject& o) {
+    std::vector<Target> out;
+    if (o.name == "Hand(Clone)" || o.name == "Hand2(Clone)") {
+        Vec3 p = o.position();
+        out.push_back({"hint hand", {{p.x - 0.05f, p.y - 0.05f}, {p.x + 0.05f, p.y + 0.05f}}});
+    } else if (auto* body = o.Get<RigidBody>(); !body || body->bodyType() != BodyType::Dynamic) {
+        for (Collider* col : o.GetAll<Collider>()) {
+            if (dynamic_cast<EdgeCollider*>(col)) continue;
+            if (auto b = engine.physics().Bounds(*col)) out.push_back({"collider", {b->first, b->second}});
+        }
+    }
+    return out;
+}
+
+// What a run found under the banner: one entry for each object path of a scene
+// on each screen shape, however many frames it lay there.
+class BannerFindings {
+public:
+    void Note(const std::string& scene, const std::string& path, const char* what, const Screen& s, float down,
+              long frame, double time) {
+        Finding& f = found_[scene + " " + path + " " + s.label];
+        if (f.frames == 0) {
+            f.scene = scene;
+            f.path = path;
+            f.screen = s;
+            f.first = time;
+        }
+        // Several colliders may lie there in the same frame.
+        if (f.frames == 0 || f.frame != frame) ++f.frames;
+        f.frame = frame;
+        f.last = time;
+        if (down > f.down) {
+            f.what = what;
+            f.down = down;
+            f.worst = time;
+        }
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (auto& [key, f] : found_) {
+            std::ostringstream line;
+            line << f.scene << ": the " << f.what << " of '" << f.path << "' lies under the banner at "
+                 << f.screen.label << " (" << f.screen.w << "x" << f.screen.h << "), frames: " << f.frames
+                 << ", game time " << f.first << " to " << f.last << " s, at worst " << f.down
+                 << " units too high at " << f.worst << " s";
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+private:
+    struct Finding {
+        std::string scene, path;
+        const char* what = "";
+        Screen screen{};
+        int frames = 0;
+        long frame = 0;  // the latest it was seen in
+        double first = 0, last = 0, worst = 0;  // game times
+        float down = 0;  // the way down to clear the banner, at worst
+    };
+    std::map<std::string, Finding> found_;
+};
+
+TEST(Screens, TheBannerBoxFollowsTheViewNotThePixels) {
+    for (const Screen& s : kScreens) {
+        // A view 10 units high stands for 390 ad units, so one unit is 39 of them.
+        Box b = BannerInView({2, 1}, 5, s.h);
+        EXPECT_NEAR(b.lo.x, 2 - 160.0 / 39, 1e-3) << s.label;
+        EXPECT_NEAR(b.hi.x, 2 + 160.0 / 39, 1e-3) << s.label;
+        EXPECT_NEAR(b.lo.y, 6 - 50.0 / 39, 1e-3) << s.label;
+        EXPECT_GT(b.hi.y, 6) << s.label;
+    }
+}
+
+TEST(Screens, TheWayDownClearsTheBanner) {
+    Box banner{{-4, 4}, {4, 6}};
+    Box piece{{3, 3}, {5, 4.5f}};
+    ASSERT_TRUE(banner.Meets(piece));
+    EXPECT_FLOAT_EQ(banner.WayDown(piece), 0.5f);
+    EXPECT_FALSE(banner.Meets({{3, 2.5f}, {5, 4}})) << "lowered by that much";
+    EXPECT_FALSE(banner.Meets({{4, 3}, {6, 4.5f}})) << "beside the banner";
+}
+
+TEST(Screens, AFindingTellsHowLongAndHowDeep) {
+    BannerFindings findings;
+    EXPECT_TRUE(findings.Lines().empty());
+    findings.Note("Level", "Cart/Box", "collider", kScreens[1], 0.25f, 7, 1.5);
+    findings.Note("Level", "Cart/Box", "collider", kScreens[1], 0.75f, 7, 1.5);
+    findings.Note("Level", "Cart/Box", "collider", kScreens[1], 0.5f, 8, 1.75);
+    findings.Note("Level", "Cart/Box", "collider", kScreens[0], 0.25f, 8, 1.75);
+    std::vector<std::string> lines = findings.Lines();
+    ASSERT_EQ(lines.size(), 2u) << "one for each screen shape";
+    EXPECT_EQ(lines[0],
+              "Level: the collider of 'Cart/Box' lies under the banner at 16:9 (1280x720), frames: 2, "
+              "game time 1.5 to 1.75 s, at worst 0.75 units too high at 1.5 s");
+}
+
+// Plays the whole game by its demos and, on every frame, holds the targets of
+// every active object clear of the banner, on each screen shape. What was not
+// clear is reported after the run, when its whole extent is known.
 TEST(Screens, NothingToTapLiesUnderTheBanner) {
     EngineConfig c;
     c.contentDir = BW_CONTENT_OUT;
@@ -127,8 +239,11 @@
     ASSERT_TRUE(StartGame(engine, 0, error)) << error;
     std::ostringstream out;
     Autoplay autoplay("WR", false, out);
-    std::set<std::string> reported;
+    BannerFindings findings;
+    long frame = 0;
+    long held = 0;  // targets held against the banner
     while (!engine.settings().quit && autoplay.BeforeFrame(engine)) {
+        ++frame;
         engine.Frame(1.0f / 60);
         const Camera* cam = engine.mainCamera();
         if (!cam || engine.CurrentSceneIndex() < 2) continue;  // the menus lay out their own buttons
@@ -137,28 +252,19 @@
             Box banner = BannerInWorld(*cam, s.h);
             for (GameObject* o : engine.Objects()) {
                 if (!o->activeInScene()) continue;
-                std::string what;
-                if (o->name == "Hand(Clone)" || o->name == "Hand2(Clone)") {
-                    Vec3 p = o->position();
-                    if (banner.Meets({{p.x - 0.05f, p.y - 0.05f}, {p.x + 0.05f, p.y + 0.05f}})) what = "hint hand";
-                } else if (auto* body = o->Get<RigidBody>(); !body || body->bodyType() != BodyType::Dynamic) {
-                    for (Collider* col : o->GetAll<Collider>()) {
-                        if (dynamic_cast<EdgeCollider*>(col)) continue;
-                        auto b = engine.physics().Bounds(*col);
-                        if (b && banner.Meets({b->first, b->second})) what = "collider";
-                    }
+                for (const Target& t : TargetsOf(engine, *o)) {
+                    ++held;
+                    if (banner.Meets(t.box))
+                        findings.Note(engine.buildList()[engine.CurrentSceneIndex()], o->Path(), t.what, s,
+                                      banner.WayDown(t.box), frame, engine.time().time);
                 }
-                if (what.empty()) continue;
-                std::string key = engine.buildList()[engine.CurrentSceneIndex()] + " " + o->Path() + " " + s.label;
-                if (reported.insert(key).second)
-                    ADD_FAILURE() << engine.buildList()[engine.CurrentSceneIndex()] << ": the " << what << " of '"
-                                  << o->Path() << "' lies under the banner at " << s.label << " (" << s.w << "x"
-                                  << s.h << ", game time " << engine.time().time << " s)";
             }
         }
         engine.SetScreenSize(1280, 720);
     }
     EXPECT_TRUE(autoplay.done()) << autoplay.error();
+    EXPECT_GT(held, 0) << "nothing was held against the banner in the whole run";
+    for (const std::string& line : findings.Lines()) ADD_FAILURE() << line;
 }
 
 }  // namespace
